The look-and-feel tests leave part of the class's documented behaviour unchecked. No test builds a look that a widget owns, so its faces, its colour table, its hold on the embedded resources and its survival of JUCE's shutdown can break silently. The editor roles are also thinly covered. Tests should pin down a look without an editor, roles taken twice, another default look set in the meantime, the return of the default role to JUCE's own look, and a shutdown while the roles are held. Existing checks must stay.

The look-and-feel class comes in two forms. One instance is shared by the process through `juce::SharedResourcePointer`, and classes that derive from it build separate instances through a protected constructor that takes `OwnedByWidget`. The present tests work with the shared holder or with a plain `qvf::LookAndFeelQV`. The protected constructor is therefore a second way into the class that no check here passes through, although it is documented to give the same drawing and colours while staying off JUCE's shutdown list.

The other thin area is `takeEditorRoles`. The header says that it makes the look JUCE's default, opens the shared tooltip window, is idempotent and does nothing after JUCE's shutdown. The test of the last release calls it once and counts two holders of the tooltip window, and the hand-back test calls it once too. Neither says what happens on a second call, or what holds when no editor has called it.

To reach the protected constructor I need a derived class, because `OwnedByWidget` is itself protected. `WidgetLook` does nothing except pass that tag to the base, which is probably how a knob's look begins. I prefer it to reusing a real widget's look: such a class may override drawing or colours, and a failure would then not say whether the base or the widget is at fault.

For the typefaces, the test of face choice already has a table of names and styles, so I resolve each of its fonts a second time through a `WidgetLook` instead of copying the table. For an embedded face the comparison can be strict. Both looks take their faces from the same `SharedUiResources`, so the two pointers must be equal. Style `"Bold"` at 12 points is checked today only through the shared instance. It now has to give that same bold face object through the widget's look as well.

The platform cases need a weaker comparison. For `"fontawesome"` in lower case, JUCE's own lookup answers, and I do not want to assume that two lookups return one object. There I check only that the widget's look returns a face and that this face is none of the four pointers in `ours`. This is the same condition that the shared look has to meet, so both looks are held to one rule.

The colour table deserves a test of its own, because the interesting property is independence. With the framework scheme, both looks must show 0xffc0c0c0 for label text. I then set `schemeText` to 0xffb2b2b2 and call `setColourScheme` on the widget's look alone. That look must now show 0xffb2b2b2, while the shared one still shows 0xffc0c0c0 until its own `setColourScheme` runs. If the table ever became common to both instances, the middle check would fail.

The resources are counted in the same spirit. With a local holder and a shared look that has already resolved a font, the count is 2. Building a `WidgetLook` must leave it at 2, since the resources are taken on first use. Resolving a plain 12-point font must raise it to 3 and give the semibold face, and destroying the widget's look must bring it back to 2. This catches both an eager decode and a leaked reference.

A look without an editor matters because a processor holds one for its whole life. The header states that such an instance never creates JUCE's desktop. I cannot check that directly here, because asking for the default look already touches the desktop. What I can check are the two visible consequences: JUCE's own look stays the default, and a probe on the tooltip window finds itself to be the only holder, with a count of 1.

The present hand-back test confirms that the default look is no longer a `LookAndFeelQV` after the last release. That is true of any foreign look, so it does not show that the role went back to JUCE. I record JUCE's own look before the shared instance is created and compare against it afterwards, and I keep the `dynamic_cast` check beside the new one. For this comparison to mean anything the starting point must be known, so a small helper first calls `setDefaultLookAndFeel (nullptr)`.

The opposite case is a look that lost the role while it was alive. If something else calls `setDefaultLookAndFeel` with its own look, the shared instance must not reset the default when it goes, because the header ties the hand-back to still being the default. The test installs a `juce::LookAndFeel_V4`, releases the shared look and expects the `juce::LookAndFeel_V4` to remain. It then restores JUCE's own look before that local object is destroyed, so that nothing leaks into the next test.

For a second `takeEditorRoles`, I compare the state before and after: the default look, the reference count of the tooltip window and the face of a default font. The count is the sharpest of these. The look and the local holder make 2, and another hold taken by the second call would make 3. Releasing a widget's look while the roles are held gets a check too, since its destructor is the shared class's destructor and must not hand back a role that belongs to another instance.

Shutdown has to stay in death tests, because `DeletedAtShutdown::deleteAll` would wreck JUCE for every later test in the process. The existing test sets the threadsafe style in its own body. With three such tests I move that setting into the `SetUp` of a fixture named like the present suite, so the full test name stays the same. The exit-code convention also stays: each failure has its own code, and 0 means success.

With the roles taken, the child remembers the look and the tooltip window through weak pointers and then shuts JUCE down. The look must survive, the tooltip window must be gone, and a further `takeEditorRoles` must not make the look the default. I do not test the hand-back itself there, because JUCE probably builds a fresh desktop when it is asked for the default look after the shutdown, and that desktop would start with its own look anyway. The later call is what gives this check its value.

The widget's look gets the simpler shutdown test: it must still exist after `deleteAll`, resolve a face and show the scheme's label colour, and then be destroyed normally by its owner. If JUCE's shutdown ever deleted the instance under its owner, the child would leave with code 2. All expectations come from the header's stated behaviour and from values that the tests already use. I also include the standard headers for `std::find`, `std::unique_ptr` and `std::_Exit`, which the code should not receive by accident through JUCE.

@@ -1,11 +1,15 @@
 // The shared look-and-feel: which embedded face each font gets, the framework font, the colour
-// scheme and its colour table, and what the last holder's release leaves behind.
+// scheme and its colour table, the roles an editor takes, the looks that widgets own, and what the
+// last holder's release and JUCE's shutdown leave behind.
 #include "qvf_plugin/xci/looks/ColourScheme.h"
 #include "qvf_plugin/xci/looks/LookAndFeelQV.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include <vector>
 
@@ -13,6 +17,32 @@
 {
 using SharedLookAndFeel = juce::SharedResourcePointer<qvf::LookAndFeelQV>;
 using SharedResources = juce::SharedResourcePointer<qvf::SharedUiResources>;
+using SharedTooltipWindow = juce::SharedResourcePointer<juce::TooltipWindow>;
+
+/** A look as a widget derives it for itself: a separate instance, built with the protected
+    constructor and owned by whoever creates it. */
+class WidgetLook : public qvf::LookAndFeelQV
+{
+public:
+    WidgetLook()
+        : qvf::LookAndFeelQV (OwnedByWidget {})
+    {
+    }
+};
+
+/** Makes JUCE's own look-and-feel the default and returns it, so that a test knows where the role
+    has to go back to, whatever ran before it in this process. */
+juce::LookAndFeel& resetToJucesOwnLook()
+{
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    return juce::LookAndFeel::getDefaultLookAndFeel();
+}
+
+/** True while the given look is JUCE's default look-and-feel. */
+bool isJucesDefault (const juce::LookAndFeel& look)
+{
+    return &juce::LookAndFeel::getDefaultLookAndFeel() == &look;
+}
 
 /** Keeps the process-wide scheme as it was, whatever a test assigns. */
 class ColourSchemeRestorer
@@ -113,6 +143,7 @@
     };
 
     SharedLookAndFeel laf;
+    WidgetLook widgetLook;
     const SharedResources resources;
     // The regular face is listed though no case expects it, so a platform case also fails if it
     // lands on the regular embedded face.
@@ -125,6 +156,21 @@
         // resources.
         const auto chosen = laf->getTypefaceForFont (c.font);
         ASSERT_NE (chosen, nullptr) << c.description;
+
+        // A widget's own look follows the same rules. The embedded faces are shared, so it must
+        // choose the very same object; a platform face only has to be none of the embedded ones.
+        const auto ofWidget = widgetLook.getTypefaceForFont (c.font);
+        ASSERT_NE (ofWidget, nullptr) << c.description << " through a widget's own look";
+
+        if (c.expected == Face::platform)
+        {
+            EXPECT_EQ (std::find (std::begin (ours), std::end (ours), ofWidget.get()), std::end (ours))
+                << c.description << " went to an embedded face through a widget's own look";
+        }
+        else
+        {
+            EXPECT_EQ (ofWidget.get(), chosen.get()) << c.description << " through a widget's own look";
+        }
 
         switch (c.expected)
         {
@@ -283,6 +329,39 @@
         EXPECT_EQ (laf.findColour (fixed[i]), fixedBefore[i]) << hex (fixed[i]);
 }
 
+// A widget's own look starts with the same colours as the shared one, but in a table of its own:
+// setColourScheme on one instance leaves the other as it was.
+TEST_F (LookAndFeelQVTest, aWidgetsOwnLookHasTheSameColoursInATableOfItsOwn)
+{
+    qvf::initQvfColourScheme();
+    const SharedLookAndFeel laf;
+    WidgetLook widgetLook;
+
+    // Three entries that follow the scheme and two that are fixed.
+    const std::pair<int, juce::uint32> cases[] = {
+        { juce::Label::textColourId, 0xffc0c0c0 },
+        { juce::TextEditor::textColourId, 0xffe0e0e0 },
+        { juce::TextButton::textColourOffId, 0xff20201f },
+        { juce::PopupMenu::highlightedBackgroundColourId, 0xff884c4f },
+        { juce::TextEditor::highlightColourId, 0xff884c4f },
+    };
+
+    for (const auto& [id, argb] : cases)
+    {
+        EXPECT_EQ (widgetLook.findColour (id).getARGB(), argb) << "widget's look, colour id " << id;
+        EXPECT_EQ (laf->findColour (id).getARGB(), argb) << "shared look, colour id " << id;
+    }
+
+    qvf::schemeText = juce::Colour (0xffb2b2b2);
+    widgetLook.setColourScheme();
+
+    EXPECT_EQ (widgetLook.findColour (juce::Label::textColourId).getARGB(), 0xffb2b2b2u);
+    EXPECT_EQ (laf->findColour (juce::Label::textColourId).getARGB(), 0xffc0c0c0u);
+
+    laf->setColourScheme();
+    EXPECT_EQ (laf->findColour (juce::Label::textColourId).getARGB(), 0xffb2b2b2u);
+}
+
 // The colour table copies scheme values when it is built. Later assignments to the scheme stay
 // invisible until setColourScheme is called.
 TEST_F (LookAndFeelQVTest, schemeChangesReachTheColourTableOnlyThroughSetColourScheme)
@@ -327,7 +406,7 @@
         laf->getTypefaceForFont (juce::Font (12.0f)); // takes the resources
         laf->takeEditorRoles();                       // opens the tooltip window, as an editor does
         const SharedResources resources;
-        const juce::SharedResourcePointer<juce::TooltipWindow> tooltip;
+        const SharedTooltipWindow tooltip;
 
         // Two means the look plus this local holder.
         EXPECT_EQ (resources.getReferenceCount(), 2) << "the look-and-feel holds the resources";
@@ -373,6 +452,59 @@
     EXPECT_EQ (face.get(), resources->boldTypeface.get());
 }
 
+// A processor holds the look without an editor. Until an editor takes its roles, JUCE's own look
+// stays the default and the look holds no tooltip window, even after it has resolved a font.
+TEST_F (LookAndFeelQVTest, aLookWithoutAnEditorTakesNeitherTheDefaultRoleNorTheTooltipWindow)
+{
+    const auto& jucesOwn = resetToJucesOwnLook();
+
+    {
+        const SharedLookAndFeel laf;
+        laf->getTypefaceForFont (juce::Font (12.0f));
+        EXPECT_TRUE (isJucesDefault (jucesOwn));
+
+        const SharedTooltipWindow probe;
+        EXPECT_EQ (probe.getReferenceCount(), 1) << "the look opened the tooltip window without an editor";
+    }
+
+    EXPECT_TRUE (isJucesDefault (jucesOwn)) << "after the release";
+}
+
+// Every editor takes the roles as it is built, so the second one finds them taken already.
+TEST_F (LookAndFeelQVTest, takingTheEditorRolesAgainChangesNothing)
+{
+    const SharedLookAndFeel laf;
+    laf->takeEditorRoles();
+
+    const SharedTooltipWindow tooltip;
+    const auto face = juce::Font (12.0f).getTypefacePtr();
+    ASSERT_TRUE (isJucesDefault (laf.get()));
+    // Two means the look plus this local holder.
+    ASSERT_EQ (tooltip.getReferenceCount(), 2);
+
+    laf->takeEditorRoles();
+
+    EXPECT_TRUE (isJucesDefault (laf.get()));
+    EXPECT_EQ (tooltip.getReferenceCount(), 2) << "the second call took another hold";
+    EXPECT_EQ (juce::Font (12.0f).getTypefacePtr().get(), face.get());
+}
+
+// The look hands the default role back only while it still has it.
+TEST_F (LookAndFeelQVTest, anotherDefaultLookStaysWhenTheSharedInstanceGoes)
+{
+    juce::LookAndFeel_V4 other;
+
+    {
+        const SharedLookAndFeel laf;
+        laf->takeEditorRoles();
+        juce::LookAndFeel::setDefaultLookAndFeel (&other);
+    }
+
+    EXPECT_TRUE (isJucesDefault (other)) << "the release took the role from another look";
+    // The local look must not be the default when it is destroyed.
+    resetToJucesOwnLook();
+}
+
 TEST_F (LookAndFeelQVTest, resourcesHeldElsewhereOutliveTheLookAndFeel)
 {
     // Stands for another consumer of the resources that outlives the look.
@@ -394,6 +526,7 @@
 
 TEST_F (LookAndFeelQVTest, defaultLookAndFeelIsHandedBackBeforeTheSharedInstanceGoes)
 {
+    const auto& jucesOwn = resetToJucesOwnLook();
     juce::Typeface::Ptr embeddedFace;
 
     {
@@ -412,19 +545,68 @@
     // After the last release the default look is no longer the shared type. It was handed back
     // while the instance still existed.
     EXPECT_EQ (dynamic_cast<qvf::LookAndFeelQV*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_TRUE (isJucesDefault (jucesOwn)) << "the role went to something other than JUCE's own look";
     EXPECT_NE (juce::Font (12.0f).getTypefacePtr().get(), embeddedFace.get()) << "JUCE still resolves to the deleted instance's face";
     // A count of 1 means only this test still holds the face, so JUCE's cache dropped it.
     EXPECT_EQ (embeddedFace->getReferenceCount(), 1) << "JUCE's typeface cache still holds the embedded face";
 }
 
+//==============================================================================
+// A widget's own look stands beside the shared instance: it is no holder of it, and its coming and
+// going leaves the editor roles where they are.
+TEST_F (LookAndFeelQVTest, aWidgetsOwnLookLeavesTheSharedInstanceAndItsRolesAlone)
+{
+    const auto& jucesOwn = resetToJucesOwnLook();
+    auto widgetLook = std::make_unique<WidgetLook>();
+    EXPECT_TRUE (isJucesDefault (jucesOwn)) << "a widget's own look became the default";
+
+    const SharedLookAndFeel laf;
+    EXPECT_EQ (laf.getReferenceCount(), 1) << "a widget's own look holds the shared one";
+
+    laf->takeEditorRoles();
+    const SharedTooltipWindow tooltip;
+    widgetLook.reset();
+
+    EXPECT_TRUE (isJucesDefault (laf.get())) << "a widget's own look handed back the shared one's role";
+    EXPECT_EQ (tooltip.getReferenceCount(), 2);
+}
+
+TEST_F (LookAndFeelQVTest, aWidgetsOwnLookHoldsTheResourcesFromItsFirstFontUntilItGoes)
+{
+    const SharedResources resources;
+    const SharedLookAndFeel laf;
+    laf->getTypefaceForFont (juce::Font (12.0f));
+
+    {
+        WidgetLook widgetLook;
+        // Two means the shared look plus this test.
+        EXPECT_EQ (resources.getReferenceCount(), 2) << "taken before the first font";
+
+        const auto face = widgetLook.getTypefaceForFont (juce::Font (12.0f));
+        EXPECT_EQ (face.get(), resources->semiBoldTypeface.get());
+        EXPECT_EQ (resources.getReferenceCount(), 3);
+    }
+
+    EXPECT_EQ (resources.getReferenceCount(), 2) << "the widget's look kept its reference";
+}
+
+//==============================================================================
+// Shutting JUCE down would spoil the process for every later test, so each test does it in a child.
+class LookAndFeelQVShutdownDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The threadsafe style runs the death statement in a fresh run of the test binary rather
+        // than a plain fork.
+        GTEST_FLAG_SET (death_test_style, "threadsafe");
+    }
+};
+
 // A host may shut JUCE down (its deleted-at-shutdown objects) while an instance still holds the
 // shared look: the holder goes on drawing through it, and its release is the look's end.
-TEST (LookAndFeelQVShutdownDeathTest, aHolderThatOutlivesJucesShutdownStillUsesALiveLook)
-{
-    // The threadsafe style runs the death statement in a fresh run of the test binary rather than
-    // a plain fork.
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-
+TEST_F (LookAndFeelQVShutdownDeathTest, aHolderThatOutlivesJucesShutdownStillUsesALiveLook)
+{
     // The child's exit code tells the outcome: 2 if the shutdown deleted the look under its
     // holder, 3 if the look then resolved no face or gave the wrong label colour, 4 if releasing
     // the holder did not delete the look, and 0 otherwise.
@@ -453,4 +635,68 @@
         },
         ::testing::ExitedWithCode (0), "");
 }
+
+// The same shutdown with an editor's roles taken: the look drops the tooltip window there, lives on
+// for its holder, and takes no role afterwards.
+TEST_F (LookAndFeelQVShutdownDeathTest, aLookWithEditorRolesGivesThemUpAndTakesNoneAfterwards)
+{
+    // The child's exit code: 2 if the shutdown deleted the look under its holder, 3 if the tooltip
+    // window survived the shutdown, 4 if the look became the default again, 5 if releasing the
+    // holder did not delete the look, and 0 otherwise.
+    EXPECT_EXIT (
+        {
+            auto holder = std::make_unique<SharedLookAndFeel>();
+            juce::WeakReference<juce::LookAndFeel> look (&holder->get());
+            juce::Component::SafePointer<juce::TooltipWindow> tooltip;
+            (*holder)->takeEditorRoles();
+
+            {
+                // Released at once: from here on only the look holds the window.
+                const SharedTooltipWindow probe;
+                tooltip = &probe.get();
+            }
+
+            juce::DeletedAtShutdown::deleteAll();
+
+            if (look.get() == nullptr)
+                std::_Exit (2);
+
+            if (tooltip.getComponent() != nullptr)
+                std::_Exit (3);
+
+            (*holder)->takeEditorRoles();
+
+            if (isJucesDefault (holder->get()))
+                std::_Exit (4);
+
+            holder.reset();
+            std::_Exit (look.get() == nullptr ? 0 : 5);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+// A widget's own look is not on JUCE's shutdown list: only its owner deletes it.
+TEST_F (LookAndFeelQVShutdownDeathTest, aWidgetsOwnLookOutlivesJucesShutdown)
+{
+    // The child's exit code: 2 if the shutdown deleted the look under its owner, 3 if the look then
+    // resolved no face or gave the wrong label colour, and 0 otherwise.
+    EXPECT_EXIT (
+        {
+            auto widgetLook = std::make_unique<WidgetLook>();
+            juce::WeakReference<juce::LookAndFeel> look (widgetLook.get());
+            juce::DeletedAtShutdown::deleteAll();
+
+            if (look.get() == nullptr)
+                std::_Exit (2);
+
+            const auto face = widgetLook->getTypefaceForFont (juce::Font (12.0f));
+
+            if (face == nullptr || widgetLook->findColour (juce::Label::textColourId) != qvf::schemeText)
+                std::_Exit (3);
+
+            widgetLook.reset();
+            std::_Exit (0);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
 } // namespace
